The DOOR.SYS line table is hard to check against the format. Most entries are one short name, but several are function bodies that run over many rows. The line numbers are only comments, and a table that is one entry short still compiles, so later lines can end up in the wrong fields. The table should read as one short entry per line. The build should fail when it does not have 52 entries, or when the port and connect speed lines are not at the numbers that the local logon text reports. What is read, written and reported must stay the same.

The table `kLines` is the description of the format: line n of the file is entry n - 1, and the same entry serves the reader and the writer. That only helps a maintainer who can compare it with the format at a glance. Plain entries such as `Text<&D::comPortText>` allow that, because each is one row with a number and a name. The entries for lines 2, 19, 20, 24, 26, 38, 40 and 44 do not, because they hold their lambdas in place.

The second weakness is more serious, because the compiler does not catch it. The table is declared as `std::array<LineSlot, 52>`. An aggregate with too few initialisers is legal C++, and the missing elements at the end get their default values. For `LineSlot` that means null function pointers, which is the same as `drop::Kept`. A table with 51 entries therefore compiles and looks like a table whose last line is simply carried through.

Suppose a merge loses the entry for line 51, and take a file where line 51 is "7" and line 52 is "20". Under the present declaration the entry for `messagesLeft` moves up to line 51, so the record gets 7 instead of 20. At exit the door's count goes into line 51, and line 52 goes back as "20". With the size taken from the entries and compared with 52, the same slip stops the build.

I use `std::to_array<LineSlot>` for this, since it deduces the length from what is written, and follow it with a `static_assert` on `kLines.size()`. The codebase already relies on C++20 through `std::span` and the calendar types, so nothing new is asked of the compiler. The result is still a `std::array` of `LineSlot`, so indexing, `size()` and the conversion to the span that `drop::SlotLines` takes work as before. An array that is too long is already refused today, and the assertion covers that side as well.

A count does not notice two entries that have changed places. Checking that for the whole table would mean giving each entry its number as data. `LineSlot` has no such field, and it is shared with the other text formats, so I would need a wrapper type here and a step that unwraps it before the table goes to the shared functions. That is a lot of machinery to guard against a swap, which is easier to see in review once each entry fits on one row.

Two positions do deserve a check, because code outside the table depends on them. `DoorSysLocalLogon` says "line 1 " or "line 2 " in its text and asks `drop::ImageLine` for line 2, all with bare literals. If either entry moved, the message would name the wrong line, and for the connect speed it would quote the wrong text as well. I give the two numbers names, `kPortLineNumber` and `kSpeedLineNumber`, use them in that function, and let the compiler confirm that the table has the port text and the connect speed there.

The confirmation compares the `read` pointer of the entry with the `read` pointer of the expected slot. Each slot is a `constexpr` object whose lambda has been converted to a function pointer, and a copy of the slot carries the same pointer, so the comparison is a constant expression. This requires the table itself to be `constexpr`, which it can be, because all its elements are `constexpr` slots. Only `read` needs comparing, since the connect speed has no writer at all.

For the entries that compute something, I move the lambdas into named slots ahead of the table: `ConnectSpeedLine`, `TimeLeftLine`, `GraphicsLine`, `ConferenceLine`, `UserRecordLine`, `RecordLockingLine` and `LogonTimeLine`. The names follow the shape of the shared `DateLine`, so they sit naturally beside it in the table. Each keeps its reader and writer together, which is the property that stops a value from being read from one line and written to another.

Line 38 needs no slot of its own. Its reader sets `errorCorrected` when the text is "Y", and its writer gives "Y" or "N". The shared `YesNo` does exactly that for a `bool` field, and `errorCorrected` is a `bool`. A "Y" still comes back as "Y", and a lower-case "y" still reads as off and comes back as "N". The old remark that the value is held as 1 or 0 tells the reader nothing useful, so it goes too.

The other bodies stay as they are, including parts that look redundant. `ConferenceLine` still applies `TrimLeft` when writing, although lines are trimmed when they are taken, because other code may set `conferenceText` during the call. `TimeLeftLine` still reads into `timeLeftAtStart` and writes `minutesLeft`: a file that says "45", with 30 minutes left at exit, gets "30" before and after.

Two slots have a reader and no writer, and I state that next to them because it is easy to mistake for an omission. The port test overwrites `baudRate` with "LOCAL" for a local logon, so writing the record's value to line 2 would replace the speed that the board put there. With a null writer the line goes back as read. Record locking on line 40 goes back as read in the same way, so a value other than "Y" or "N" is not rewritten.

The wording of the local logon text has to stay exactly the same, since the start-up puts the file's name in front of it. A small helper, `NumberedLineIs`, builds "line ", the number, a blank and the result of `LineIs`. For a first line of "COM0:" that is "line 1 is COM0:", as today. For "COM1:" on line 1 and "LOCAL" on line 2, `comPort` is 1, the second return is taken, and the text is "line 2 is LOCAL".

There are a few compile-time details to respect. The named slots have to come before the table, and the position check has to come after it. The new names live in the unnamed namespace, so they cannot collide at link time with slots that another format's unit defines. The helper uses `std::to_string` and `std::string_view`, and the constants use `size_t`, so I include the standard headers for them directly instead of relying on the project headers to bring them in.

The structural guarantees need no run-time test, because a table that breaks them does not build. The existing reader and writer tests should pass untouched, and they are the main evidence that the lambdas are still tied to the right lines. The cases most worth pinning are the ones that moved: line 2 going back as read after a local logon, line 19 written from `minutesLeft`, line 26 making record 1 the sysop, line 38 with "Y" and with other text, and both forms of the local logon text.

@@ -2,6 +2,9 @@
 // same 52 lines with the values the door keeps up to date, then any lines a
 // board wrote after them, as read.
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "caller/call_state.h"
 #include "caller/convert.h"
@@ -23,15 +26,61 @@
 using drop::YesNo;
 using D = DoorContext;
 
+// The lines that the code below names by their number in the file.
+constexpr size_t kPortLineNumber = 1;
+constexpr size_t kSpeedLineNumber = 2;
+
+// The lines that no shared slot covers, each with its reader and its
+// writer, in the order of the file.
+
+// The connect speed. It goes back as read: for a local logon the port test
+// puts "LOCAL" into the record.
+constexpr LineSlot ConnectSpeedLine{[](D& d, const std::string& s) { d.baudRate = s; }, nullptr};
+
+// Read as the time at start, written as the time left now.
+constexpr LineSlot TimeLeftLine{
+    [](D& d, const std::string& s) { d.timeLeftAtStart = Int16Value(s); },
+    [](const D& d) { return TrimmedNumberText(int64_t{d.minutesLeft}); }};
+
+// "GR" asks for colour; the text is held as well and written back.
+constexpr LineSlot GraphicsLine{
+    [](D& d, const std::string& s) {
+      d.graphicsText = s;
+      d.ansiEnabled = s == "GR";
+    },
+    [](const D& d) { return d.graphicsText; }};
+
+// Written without blanks in front, whatever the record holds by then.
+constexpr LineSlot ConferenceLine{
+    [](D& d, const std::string& s) { d.conferenceText = s; },
+    [](const D& d) { return TrimLeft(d.conferenceText); }};
+
+// The caller's record number; record 1 is the sysop.
+constexpr LineSlot UserRecordLine{
+    [](D& d, const std::string& s) {
+      d.userRecord = Int16Value(s);
+      d.isSysop = d.userRecord == 1;
+    },
+    [](const D& d) { return TrimmedNumberText(int64_t{d.userRecord}); }};
+
+// "Y" is on; the line goes back as read.
+constexpr LineSlot RecordLockingLine{[](D& d, const std::string& s) { d.recordLockingOn = s == "Y"; }, nullptr};
+
+// Held as its text and as the minute of the day; the text is written.
+constexpr LineSlot LogonTimeLine{
+    [](D& d, const std::string& s) {
+      d.logonTime = s;
+      d.logonMinute = drop::LogonMinute(s);
+    },
+    [](const D& d) { return d.logonTime; }};
+
 // Line n of the file is kLines[n - 1]; every line is trimmed before it is
 // taken. Line 1 only keeps the port text here; the port test runs once
 // line 2 has set the connect speed (ReadDoorSys).
-const std::array<LineSlot, 52> kLines = {{
+constexpr auto kLines = std::to_array<LineSlot>({
     /* 1 */ Text<&D::comPortText>,
-    /* 2 */
-    {[](D& d, const std::string& s) { d.baudRate = s; }, nullptr},
-    /* 3 */
-    Int16<&D::dataBits>,
+    /* 2 */ ConnectSpeedLine,
+    /* 3 */ Int16<&D::dataBits>,
     /* 4 */ Int16<&D::nodeNumber>,
     /* 5 */ Text<&D::portSpeed>,
     /* 6 */ YesNo<&D::displayOn>,
@@ -47,28 +96,14 @@
     /* 16 */ Int16<&D::timesOn>,
     /* 17 */ drop::SlashDate<&D::lastCallDate>,
     /* 18 */ drop::Kept,
-    /* 19: read as the time at start, written as the time left now */
-    {[](D& d, const std::string& s) { d.timeLeftAtStart = Int16Value(s); },
-     [](const D& d) { return TrimmedNumberText(int64_t{d.minutesLeft}); }},
-    /* 20 */
-    {[](D& d, const std::string& s) {
-       d.graphicsText = s;
-       d.ansiEnabled = s == "GR";
-     },
-     [](const D& d) { return d.graphicsText; }},
+    /* 19 */ TimeLeftLine,
+    /* 20 */ GraphicsLine,
     /* 21 */ Int16<&D::pageLength>,
     /* 22 */ Text<&D::expertMode>,
     /* 23 */ drop::Kept,
-    /* 24 */
-    {[](D& d, const std::string& s) { d.conferenceText = s; },
-     [](const D& d) { return TrimLeft(d.conferenceText); }},
+    /* 24 */ ConferenceLine,
     /* 25 */ drop::DateLine<&D::expirationDate>,
-    /* 26 */
-    {[](D& d, const std::string& s) {
-       d.userRecord = Int16Value(s);
-       d.isSysop = d.userRecord == 1;
-     },
-     [](const D& d) { return TrimmedNumberText(int64_t{d.userRecord}); }},
+    /* 26 */ UserRecordLine,
     /* 27 */ Text<&D::defaultProtocol>,
     /* 28 */ Int16<&D::uploads>,
     /* 29 */ Int16<&D::downloads>,
@@ -80,21 +115,13 @@
     /* 35 */ drop::Kept,
     /* 36 */ Text<&D::aliasName>,
     /* 37 */ drop::Kept,
-    /* 38: held as 1 or 0 */
-    {[](D& d, const std::string& s) { d.errorCorrected = s == "Y"; },
-     [](const D& d) { return std::string(d.errorCorrected ? "Y" : "N"); }},
+    /* 38 */ YesNo<&D::errorCorrected>,
     /* 39 */ drop::Kept,
-    /* 40 */
-    {[](D& d, const std::string& s) { d.recordLockingOn = s == "Y"; }, nullptr},
+    /* 40 */ RecordLockingLine,
     /* 41 */ drop::KeptInt16<>,
     /* 42 */ drop::KeptInt16<>,
     /* 43 */ drop::DateLine<&D::lastScanDate>,
-    /* 44 */
-    {[](D& d, const std::string& s) {
-       d.logonTime = s;
-       d.logonMinute = drop::LogonMinute(s);
-     },
-     [](const D& d) { return d.logonTime; }},
+    /* 44 */ LogonTimeLine,
     /* 45 */ drop::Kept,
     /* 46 */ drop::KeptInt16<>,
     /* 47 */ Int16<&D::filesToday>,
@@ -103,7 +130,15 @@
     /* 50 */ Text<&D::userComment>,
     /* 51 */ drop::KeptInt16<>,
     /* 52 */ Int16<&D::messagesLeft>,
-}};
+});
+
+// An entry left out or doubled would move the lines after it to other fields.
+static_assert(kLines.size() == 52, "DOOR.SYS has 52 lines");
+
+// Whether line n of the file is taken by slot.
+constexpr bool IsLine(size_t n, const LineSlot& slot) { return kLines[n - 1].read == slot.read; }
+static_assert(IsLine(kPortLineNumber, Text<&D::comPortText>), "the port text is not at its line");
+static_assert(IsLine(kSpeedLineNumber, ConnectSpeedLine), "the connect speed is not at its line");
 
 // Only COM1: to COM4: name a port; anything else, COM1 without its colon
 // included, is a local logon (HATCHWORK_LINE names the line then).
@@ -118,6 +153,11 @@
   d.comPort = 0;
   d.localMode = true;
   d.baudRate = "LOCAL";
+}
+
+// "line 1 is COM0:", as the source of a local logon is named.
+std::string NumberedLineIs(size_t n, std::string_view text) {
+  return "line " + std::to_string(n) + " " + LineIs(text);
 }
 
 }  // namespace
@@ -140,8 +180,8 @@
 }
 
 LocalLogonSource DoorSysLocalLogon(const DoorContext& d) {
-  if (d.comPort == 0) return {"line 1 " + LineIs(d.comPortText)};
-  return {"line 2 " + LineIs(drop::ImageLine(d.dropImage.file, 2))};
+  if (d.comPort == 0) return {NumberedLineIs(kPortLineNumber, d.comPortText)};
+  return {NumberedLineIs(kSpeedLineNumber, drop::ImageLine(d.dropImage.file, kSpeedLineNumber))};
 }
 
 void WriteDoorSysImage(const platform::Platform& platform, const DoorContext& door, const std::string& path,
